When the render tool cannot write its output, the user has to guess why. A failed write or flush says "writing failed (disk full?)" whether or not the disk is full, and a failed final move gives no cause. A folder without write permission passes the output check and fails only once the file is opened.

Output errors should state what can be established: free space on the disk, a vanished temporary file, a missing or unwritable folder, a folder in the target's place, or a write-protected target. The output check should refuse an unwritable folder. A read-only target must not be refused beforehand.

The output side of this code reports failures in four places, and most of them say less than the program could find out. `write` and the flush step in `commit` both end with "writing failed (disk full?)". The question mark is honest, because neither place looks at the disk. A user with plenty of free space is still sent to delete files, and a user whose disk really is full gets only a hint.

The last step of `commit` has a similar gap. When `overwriteTargetFileWithTemporary` returns false, the message is "could not move the finished file into place" and nothing more. By then the whole render is done, so this is the most expensive moment to fail. Several likely causes can be read straight from the file system: the folder is gone, the temporary file is gone, a folder now has the target's name, or the existing file is write-protected.

The third gap is in `checkOutputPath`. It only asks whether the parent is a directory, so a folder in which the user may not create files passes. The header says this check runs before any work is done, and both the batch code and the main program call it. `OutputFile` writes a temporary file next to the target, so a folder that refuses new files can never work. It makes sense to refuse it in the check.

I want one small function for the folder question, because three places need the same answer. `folderProblem` returns the existing "does not exist" wording for a missing folder, a new sentence for a folder without write access, and an empty string otherwise. `checkOutputPath` puts its usual "cannot write" prefix in front, so the text for a missing folder stays exactly as it is today. The permission question goes to `hasWriteAccess`, which avoids creating a probe file just to see whether that works.

In the constructor, the text from `getStatus` describes opening the temporary file, while the message names the target. If the folder disappears between the check and the opening, the system's text probably says that no such file exists, which is confusing for a file that is about to be made. So I ask `folderProblem` first and fall back to the system's text when the folder looks fine. That keeps the system's own explanation for anything the folder does not explain.

For a failed write, the useful evidence is the free space at the moment of failure. The temporary file is still there, because it is deleted only when the `OutputFile` goes away, so the volume is still as full as the failed write left it. `writeProblem` first checks that the temporary file exists, since a drive that has been unplugged would otherwise be reported as a space problem. Then it reads the size of the volume and the free bytes.

Those two JUCE calls return 0 when the system cannot tell, so a free size of 0 is ambiguous on its own. I treat the total as the test: if `getVolumeTotalSize` gives nothing usable, the message stays "writing failed (disk full?)", which is then still the right thing to say. Only with a known total does a free size of 0 mean a full disk.

The limit for calling the disk full needs some care. Comparing the free bytes with 0 is too strict, because a system can refuse a whole block and leave its space unused. `write` therefore passes the size of the refused block, computed from `numSamples`, the writer's channel count and its bits per sample. The comparison uses the larger of that size and 1 MB, and the 1 MB floor also covers data still waiting in the stream's buffer. The flush step has no block of its own, so it passes 0 and relies on the floor.

Take a stereo 24-bit file and a block of 512 samples. The block is 3072 bytes, so the limit is 1 MB. With 0 bytes free on a volume of known size, the present text after the file name is "writing failed (disk full?)", and the new text is "not enough space on the disk (0 bytes free)". If the same block fails with 10 GB free, the present text is the same as before, while the new one is "writing failed with 10.0 GB free on the disk". That does not name a cause, for instance when a user quota is the reason, but it stops blaming the disk.

A larger block shows why the block size matters. One million stereo samples at 32 bits take 8,000,000 bytes. If the system refuses them with 5 MB free, a fixed limit of 1 MB would report an unexplained failure. With the block size in the comparison, the message correctly says that there is not enough space and that 5.0 MB are free.

The checks for the final move run only after the move has failed. It is tempting to refuse a write-protected target in `checkOutputPath` as well, but on some systems a file can be replaced by a rename even when it is read-only itself. Refusing it early would break renders that work today. `moveProblem` keeps the present sentence at the front and adds the cause after a colon, so anything that looks for the old wording still finds it. The folder is asked about first, because a missing folder also means a missing temporary file. If none of the checks finds anything, the sentence stands alone as it does now.

Nothing about success or failure changes in `write` and `commit`: the same conditions return false, `flushed` is still read before the writer is reset, and only the string in `error` differs. The signatures stay as the header declares them, so callers compile as before. The one new refusal is the unwritable folder in `checkOutputPath`, and that case already fails later today when the temporary file cannot be opened. The comment at the top of the file should mention that failure messages now reflect the state of the disk.

A test can pin down the parts that do not need a full disk. `checkOutputPath` should return the same text as now for a missing folder, an empty string for a writable one, and the permission message for a folder with write access removed; that last test must be skipped for an administrator account, which may write anyway. For `commit`, a test can open an `OutputFile`, create a folder with the target's name, and check that `commit` returns false and the message names the folder in the way. A read-only target should still pass `checkOutputPath`. The low-space messages probably have to be checked by hand on a small volume.

@@ -4,7 +4,8 @@
  * a reader. checkOutputPath checks the output's name and folder and returns an empty string when
  * they pass. OutputFile opens its writer when constructed; write then appends blocks, and commit
  * flushes, closes and moves the temporary file over the target. Any failure leaves a message in
- * error rather than throwing, and with no writer both write and commit return false.
+ * error rather than throwing, and with no writer both write and commit return false. When a write,
+ * a flush or the final move fails, the message is drawn from the state of the disk at that moment.
  */
 #include "AudioFiles.h"
 
@@ -15,6 +16,60 @@
 juce::String quoted (const juce::File& file)
 {
     return "'" + file.getFullPathName() + "'";
+}
+
+// With less free space than this, a failed write is put down to a full disk. The margin covers data
+// that still waits in the stream's buffer when the writer gives up.
+constexpr juce::int64 lowDiskSpace = 1024 * 1024;
+
+// Says why no new file can be made in folder, or returns an empty string when nothing is wrong.
+juce::String folderProblem (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return "the folder " + quoted (folder) + " does not exist";
+    if (! folder.hasWriteAccess())
+        return "no permission to create files in the folder " + quoted (folder);
+    return {};
+}
+
+// Says why writing to the temporary file failed, judged from the disk as the failure left it.
+// bytesWanted is the size of the refused block: a system may refuse a block as a whole and leave
+// the space that was too small for it free.
+juce::String writeProblem (const juce::File& temporary, juce::int64 bytesWanted)
+{
+    if (! temporary.existsAsFile())
+        return "the temporary file " + quoted (temporary) + " has disappeared";
+
+    // Both sizes are 0 when the system cannot tell them, so no free space means a full disk only
+    // if the total is known.
+    const auto folder = temporary.getParentDirectory();
+    if (folder.getVolumeTotalSize() <= 0)
+        return "writing failed (disk full?)";
+
+    const auto bytesFree = folder.getBytesFreeOnVolume();
+    const auto description = juce::File::descriptionOfSizeInBytes (bytesFree);
+    if (bytesFree < juce::jmax (bytesWanted, lowDiskSpace))
+        return "not enough space on the disk (" + description + " free)";
+    return "writing failed with " + description + " free on the disk";
+}
+
+// Says why the finished file could not take the target's place. This is asked only after the move
+// has failed: some systems replace a read-only file without complaint, so a write-protected target
+// is no reason to refuse the output beforehand.
+juce::String moveProblem (const juce::File& temporary, const juce::File& target)
+{
+    const juce::String failure ("could not move the finished file into place");
+
+    // The folder comes first, because the temporary file is gone too when its folder is.
+    if (const auto problem = folderProblem (target.getParentDirectory()); problem.isNotEmpty())
+        return failure + ": " + problem;
+    if (! temporary.existsAsFile())
+        return failure + ": the temporary file " + quoted (temporary) + " has disappeared";
+    if (target.isDirectory())
+        return failure + ": a folder with that name is in the way";
+    if (target.existsAsFile() && ! target.hasWriteAccess())
+        return failure + ": the existing file is write-protected";
+    return failure;
 }
 } // namespace
 
@@ -67,9 +122,9 @@
         return "cannot write " + quoted (file) + ": the output is a WAV file and its name must end in .wav";
     if (file.isDirectory())
         return "cannot write " + quoted (file) + ": it is a folder";
-    if (! file.getParentDirectory().isDirectory())
-        return "cannot write " + quoted (file) + ": the folder " + quoted (file.getParentDirectory())
-            + " does not exist";
+    // The temporary file is made next to the target, so the folder has to accept new files.
+    if (const auto problem = folderProblem (file.getParentDirectory()); problem.isNotEmpty())
+        return "cannot write " + quoted (file) + ": " + problem;
     return {};
 }
 
@@ -79,7 +134,10 @@
     auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
     if (stream->failedToOpen())
     {
-        error = "cannot write " + quoted (target) + ": " + stream->getStatus().getErrorMessage();
+        // The system's text is about the temporary file, so a problem with the folder goes first.
+        const auto problem = folderProblem (target.getParentDirectory());
+        error = "cannot write " + quoted (target) + ": "
+            + (problem.isNotEmpty() ? problem : stream->getStatus().getErrorMessage());
         return;
     }
 
@@ -105,7 +163,9 @@
         return false;
     if (! writer->writeFromAudioSampleBuffer (buffer, startSample, numSamples))
     {
-        error = "cannot write " + quoted (target) + ": writing failed (disk full?)";
+        const auto bytesPerFrame = writer->getNumChannels() * writer->getBitsPerSample() / 8;
+        const auto bytesWanted = (juce::int64) numSamples * bytesPerFrame;
+        error = "cannot write " + quoted (target) + ": " + writeProblem (temporary.getFile(), bytesWanted);
         return false;
     }
     return true;
@@ -121,14 +181,15 @@
     writer.reset(); // finishes the header and closes the file
     if (! flushed)
     {
-        error = "cannot write " + quoted (target) + ": writing failed (disk full?)";
+        // A flush has no block of its own, so only the general margin for low space applies.
+        error = "cannot write " + quoted (target) + ": " + writeProblem (temporary.getFile(), 0);
         return false;
     }
     // The target is replaced only here, after the writer has finished and closed the temporary
     // file.
     if (! temporary.overwriteTargetFileWithTemporary())
     {
-        error = "cannot write " + quoted (target) + ": could not move the finished file into place";
+        error = "cannot write " + quoted (target) + ": " + moveProblem (temporary.getFile(), target);
         return false;
     }
     return true;
